The correlation test comparing the fast sums with the plain loop says its heights span magnitudes from 1e-3 to 1e3, yet each grid is filled at one scale. Mix the scales inside a grid, and have the test confirm on larger full grids that summation order really changes the bits.

The comment above the fill promises magnitudes from 1e-3 to 1e3, so that any change of summation order shows. The fill computes the exponent as N % 7 - 3, which depends only on the number of rows. All ordinary heights of a grid are therefore drawn from the same range, and the scale 1e-3 is reached only when N is a multiple of 7. A common factor on all heights scales all squared differences alike, so it does little to make rounding sensitive to order. Mixed magnitudes are useful when they meet in the same sum.

I make the exponent depend on the cell, with (3 * i + j) % 7 - 3. For N = 3 and M = 1, the present exponent is 0 in all three rows, so every height is scaled by 1. With the new expression the rows get the scales 1e-3, 1 and 1e3. For N = 130 the present scale is 10 everywhere, while the new one runs through seven powers of ten along a row. I prefer this to drawing the exponent from alea: it leaves the sequence of random draws as it is, so the same cells stay empty, and it avoids two generator calls in one product, whose order of evaluation is unspecified.

The claim about order also deserves a check of its own, because matching bytes say little if the data cannot tell two orders apart. Reversing the columns keeps the same pairs, along the rows and down the columns, but the plain loop then meets them in another order. The counts must be equal, and the sums must differ in at least one entry.

I restrict this check to grids without empty cells and with at least 13 rows. A tiny grid may have too few terms for rounding to differ, and the fill with infinite heights would bring in values that are not a number, which compare unequal for the wrong reason. The byte comparison between accumulerCorrelation and accumulerCorrelationSimple stays as strict as it is, and the header requires both functions to agree whatever the heights are.

@@ -52,7 +52,8 @@
 {
     // Shapes around the block of separations, wide and tall grids, holes,
     // heights just inside and outside the tolerance of the marker, magnitudes
-    // from 1e-3 to 1e3 so that any change of summation order shows; at the
+    // from 1e-3 to 1e3 mixed within a grid so that a change of summation order
+    // shows, as it must when the columns are reversed; at the
     // last fill, infinite heights (real cells whose squares overflow or give
     // not a number) and cells that are not a number (never real).
     std::mt19937_64 alea(12);
@@ -68,7 +69,7 @@
                 for (int j = 0; j < M; ++j) {
                     const double x = u(alea);
                     g[i][j] = vides < 0       ? (x < 0.4 ? speciaux[static_cast<int>(x * 10)] : x - 0.7)
-                              : x >= vides    ? (u(alea) - 0.5) * std::pow(10.0, N % 7 - 3)
+                              : x >= vides    ? (u(alea) - 0.5) * std::pow(10.0, (3 * i + j) % 7 - 3)
                               : x < vides / 2 ? 10000.0
                                               : 9998.0 + (x - vides / 2) * 8 / vides;
                 }
@@ -78,6 +79,17 @@
             EXPECT_TRUE(vecr.empty() || std::memcmp(vecr.data(), vecr_ref.data(), vecr.size() * sizeof(double)) == 0)
                 << N << "x" << M << " vides " << vides;
             EXPECT_EQ(nombre_ref, nombre) << N << "x" << M << " vides " << vides;
+            if (vides == 0.0 && N >= 13) {
+                // The columns reversed: the same pairs, summed in another order.
+                Matrice miroir(N, M);
+                for (int i = 0; i < N; ++i)
+                    for (int j = 0; j < M; ++j)
+                        miroir[i][j] = g[i][M - 1 - j];
+                std::vector<double> vecr_miroir(vecr.size()), nombre_miroir(vecr.size());
+                accumulerCorrelationSimple(miroir, vecr_miroir, nombre_miroir);
+                EXPECT_EQ(nombre_miroir, nombre_ref) << N << "x" << M;
+                EXPECT_NE(vecr_miroir, vecr_ref) << N << "x" << M << ": the order of the sums does not show";
+            }
         }
 }
 
